The tests for image writing in a folder that folds letter case leave gaps. Rewriting an image with its side files uses the same image and placement both times, so stale files would pass, and nothing reads the image back. The refusal of a `.res` that is the image itself is tried for one spelling. Old files spelled in capitals are not covered.

Please make stale or unreadable files show, try further spellings of the refused name, check that it can then be written without side files, and cover replacing files spelled in capitals. Existing checks stay as strict.

I start with `AnImageAndItsSideFilesAreWrittenWhole`, because its second round promises more than it proves. The round is traced as "over old side files", yet it writes the same `image` again, and the old `write` helper always passes 1000.0 and 2000.0 to `placeSideFiles`. The final check compares with `kOldPlacement` in both rounds.

Take the PNG writer as an example. In the first round the 40 by 30 image gets its lower-left corner at (1000, 2000), so `placedAt` expects the world file's upper edge at 2000 + 3 * 30, which is 2090. In the second round it expects 1000 and 2090 again. If the writer answered "written" and left the old `.res` and world file untouched, the present lines would still pass.

The cure is to make the two rounds differ in everything that is checked. The second image is 30 by 20 with its own seed, and its placement is `kNewPlacement`, which is (5000, 7000). The expected world file then starts at x 5000 with its upper edge at 7000 + 3 * 20, which is 7060. A world file left from the first round still says 1000 and 2090, so it fails, and a stale `.res` fails on its insertion point.

For that, the helper has to accept a placement. I replace its `bool sides` with a pointer to a `SidePlacement`, null when no side files are wanted. The alternative is to keep the flag and add two numbers beside it, but then a call without side files carries coordinates that mean nothing. The pointer defaults to null, so a write of the image alone simply names the path and the image. The helper still requires that the frame takes exactly two side files when a placement is given.

The image file itself is the second gap. The test checks the three names and the two placements, but a damaged image under the right name goes unnoticed. `WriterCases` already has `gdalSize`, which answers (0, 0) when the named driver cannot open the file, and every `WriterCase` carries the driver that reads its files back. Comparing width and height therefore shows that the file opens, and because the sizes differ between rounds, it also shows which image is there.

I considered comparing pixels as well. JFIF is lossy, and the elevation and 32-bit colour models need a conversion for each writer, so such a comparison is a larger matter and has little to do with letter case. Comparing the file's bytes with a copy written to an ordinary folder is also tempting, but a format may store a time or a path, so I would have to check each codec first. The size is enough for what this test is about. I put it together with `placedAt` in `expectWhole`, since two tests need both.

The refusal test has a different weakness. Its loop runs over `oldImage`, but the path is always `IMG.RES`, and the old image is written under that very spelling. A check that merely recognised a fully capitalised extension would pass. On a folding file system the number of spellings is the point, so the loop should run over pairs of names instead.

I keep the two present pairs, a new `IMG.RES` and `IMG.RES` over itself, and add two. The first is a new image named `IMG.Res`. The second is `IMG.RES` written while the folder already holds the image as `img.Res`, so that neither the name being written nor its `.res` matches the entry on disk letter for letter. The expected text is the same for all four pairs, because each written name has the stem `IMG` and the writer's own name for the side file is `IMG.res`.

For the last pair, the old lines have no counterpart: the folder never holds a spelling other than the one written. With the new lines, `before` contains `img.Res` with the bytes of the 30 by 20 image, the write of the 40 by 30 image is refused with `/IMG.res": it is the image itself`, and `foldedFolder` must return the same name and bytes afterwards. The comparison stays as exact as it is now.

A refusal should also leave the name usable. After the folder comparison I write the same image to the same path without side files and expect "written". This follows from what is already checked: the folder is unchanged, and an image without side files is accepted under `IMG.RES` when the old image is prepared. TIFF keeps its exception for pairs with an old image, and since the refused write leaves no file behind, its name is still new for this last write.

The third gap is the ordinary case in a folding folder: the files already there are spelled differently. I add a test that writes the image under its capitalised name with side files at `kOldPlacement`, then writes `image.png`, or the like for the other writers, with a different image at `kNewPlacement`. The folder must hold three files afterwards, and those files must be the new ones. TIFF takes new names only, so its old image is unlinked first. That unlink goes through the small-letter path, which works because the folder folds case.

I do not want that test to fix which spelling survives. Whether a replaced entry keeps its old letters or takes the new ones depends on the file system and on how the file is put in place, and neither answer is wrong. Both the names found and the names expected therefore go through `capitals` before they are sorted and compared. The existing test still compares exact spellings, because there the names are the same in both rounds, so nothing is loosened.

`capitals` converts through `unsigned char` before calling `std::toupper`, which needs `<cctype>`. It only has to handle the ASCII names these tests make, so I do not try to reproduce exFAT's own folding table.

The writer probably treats an old side file the same whatever its spelling, since it looks the file up by its own name and the file system answers. The new test pins exactly that, in the one kind of folder where it can go wrong. All of these cases use the mounted volume that the suite already shares, and each takes its folder from `freshFolder`, so they cannot disturb each other and no further mount is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,12 +67,29 @@
         return folder;
     }
 
-    // Writes `image` to `path`, with both side files placed when `sides` (WriterCases::writeOutcome).
-    std::string write(std::string const& path, Image const& image, bool sides)
+    // Writes `image` to `path`, with both side files at `at`, none for null (WriterCases::writeOutcome).
+    std::string write(std::string const& path, Image const& image, WriterCases::SidePlacement const* at = nullptr)
     {
         return WriterCases::writeOutcome(GetParam(), codec.get(), path, image, [&](Vell::FileWriteDescriptor& d) {
-            return !sides || VellTest::placeSideFiles(d, 1000.0, 2000.0) == 2;
+            return at == nullptr || VellTest::placeSideFiles(d, at->x, at->y) == 2;
         });
+    }
+
+    // Expects an image of the size of `image` at `path`, as GDAL reads it, its side files placing it at `at`.
+    void expectWhole(std::string const& path, Image const& image, WriterCases::SidePlacement at)
+    {
+        Vell::Size const found = WriterCases::gdalSize(path, GetParam().gdalDriver);
+        EXPECT_EQ(found.width, image.size.width) << path;
+        EXPECT_EQ(found.height, image.size.height) << path;
+        EXPECT_TRUE(WriterCases::placedAt(GetParam(), path, at, image.size));
+    }
+
+    // `name` in capitals: names equal in capitals are one file in a folder that folds case.
+    static std::string capitals(std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
     }
 
     static std::unique_ptr<VellTest::CaseFoldingFolder> volume;
@@ -86,33 +104,71 @@
 // The image named IMG.RES, its world file IMG.RSw and its .res IMG.res, which is the image: the
 // write is refused naming IMG.res as the writer names it, and leaves the folder as it was (an old
 // IMG.RES byte for byte, which exFAT may show under another inode for each spelling; nothing
-// else, nothing hidden). TIFF writes new names only.
+// else, nothing hidden). So it is for IMG.Res, and over an old image the folder spells img.Res. The
+// refused name is then written without side files. TIFF writes new names only.
 TEST_P(CaseFoldingNames, TheResOfAnImageNamedInCapitalsIsTheImageItself)
 {
     Image const old = makeImage(GetParam().kind, 30, 20, 81);
     Image const image = makeImage(GetParam().kind, 40, 30, 82);
-    for (bool const oldImage : {false, true}) {
-        if (oldImage && std::string(GetParam().what) == "TIFF")
+    // The name written and the old image's, null for none.
+    struct Spelling {
+        char const* written;
+        char const* old;
+    };
+    Spelling const spellings[] = {
+        {"IMG.RES", nullptr}, {"IMG.RES", "IMG.RES"}, {"IMG.Res", nullptr}, {"IMG.RES", "img.Res"}};
+    for (Spelling const& names : spellings) {
+        if (names.old != nullptr && std::string(GetParam().what) == "TIFF")
             continue;
-        SCOPED_TRACE(oldImage ? "over an old IMG.RES" : "a new name");
+        std::string const over = names.old == nullptr ? "a new name" : std::string("over an old ") + names.old;
+        SCOPED_TRACE(names.written + (", " + over));
         std::string const folder = freshFolder();
-        std::string const path = folder + "/IMG.RES";
-        if (oldImage) {
-            ASSERT_EQ(write(path, old, false), "written");
+        std::string const path = folder + "/" + names.written;
+        if (names.old != nullptr) {
+            ASSERT_EQ(write(folder + "/" + names.old, old), "written");
         }
         std::vector<FoldedName> const before = foldedFolder(folder);
 
-        EXPECT_EQ(write(path, image, true),
+        EXPECT_EQ(write(path, image, &WriterCases::kOldPlacement),
                   "FileIOException type 5: File Create Error: \"" + folder + "/IMG.res\": it is the image itself");
         EXPECT_EQ(foldedFolder(folder), before) << "the folder changed";
+        EXPECT_EQ(write(path, image), "written") << "without side files";
     }
 }
 
+// An image and its side files replace old ones whose names are in capitals: the folder holds three
+// files still, in whichever spelling, and they are the new ones.
+TEST_P(CaseFoldingNames, OldFilesNamedInCapitalsAreReplaced)
+{
+    Image const old = makeImage(GetParam().kind, 30, 20, 85);
+    Image const image = makeImage(GetParam().kind, 40, 30, 86);
+    std::string const name = std::string("image.") + GetParam().extension;
+    std::string const folder = freshFolder();
+    std::string const path = folder + "/" + name;
+    ASSERT_EQ(write(folder + "/" + capitals(name), old, &WriterCases::kOldPlacement), "written");
+    // TIFF writes new names only.
+    if (std::string(GetParam().what) == "TIFF") {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(write(path, image, &WriterCases::kNewPlacement), "written");
+
+    std::vector<std::string> names;
+    for (FoldedName const& file : foldedFolder(folder))
+        names.push_back(capitals(file.name));
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected{capitals(name), "IMAGE.RES",
+                                      capitals("image." + WriterCases::worldExtension(GetParam()))};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "the image and its two side files, nothing hidden";
+    expectWhole(path, image, WriterCases::kNewPlacement);
+}
+
 // There, where a file keeps no birth time, an image and both its side files are written whole,
-// beside a new name and over old ones: a waiting side file is known there as it was left.
+// beside a new name and over old ones: a waiting side file is known there as it was left. The
+// rounds differ in image and placement, so that an old file left in place shows.
 TEST_P(CaseFoldingNames, AnImageAndItsSideFilesAreWrittenWhole)
 {
-    Image const image = makeImage(GetParam().kind, 40, 30, 83);
+    Image const images[] = {makeImage(GetParam().kind, 40, 30, 83), makeImage(GetParam().kind, 30, 20, 84)};
     std::string const name = std::string("image.") + GetParam().extension;
     std::string const folder = freshFolder();
     std::string const path = folder + "/" + name;
@@ -121,14 +177,15 @@
         if (round == 1 && std::string(GetParam().what) == "TIFF") {
             ASSERT_EQ(::unlink(path.c_str()), 0);
         }
-        EXPECT_EQ(write(path, image, true), "written");
+        WriterCases::SidePlacement const at = round == 0 ? WriterCases::kOldPlacement : WriterCases::kNewPlacement;
+        EXPECT_EQ(write(path, images[round], &at), "written");
         std::vector<std::string> names;
         for (FoldedName const& file : foldedFolder(folder))
             names.push_back(file.name);
         std::vector<std::string> expected{name, "image.res", "image." + WriterCases::worldExtension(GetParam())};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << "the image and its two side files, nothing hidden";
-        EXPECT_TRUE(WriterCases::placedAt(GetParam(), path, WriterCases::kOldPlacement, image.size));
+        expectWhole(path, images[round], at);
     }
 }
 
